The demo calendar's events have a title, times and sometimes a location or a rule, but no description, so a local run cannot show how a client handles a meeting that comes with an agenda. Give the design review, the customer call and the sprint planning a short agenda in the feed. Agendas, titles and locations should be written as plain text and arrive correctly escaped.

Each row of `meetings` becomes one VEVENT, and the loop writes a SUMMARY, then a LOCATION and an RRULE where the row has them. `DemoMeeting` has no field for a longer text, so the feed never contains a DESCRIPTION. Anyone trying a client against the demo therefore never sees an event with notes attached, although that is ordinary in real calendars. `add_demo_content` serves this text in the local run, so the table is the right place to supply such events.

An agenda is the first text here that naturally has several lines and punctuation. Today titles and locations are concatenated as they stand, and the comment in the loop asks the author of the table to write commas, semicolons and backslashes in escaped form. A raw line break in an agenda would be worse than a stray comma, because it would cut the content line in two and leave a second line that is no property. I could write the agendas pre-escaped in the literals, but double backslashes in C++ strings are hard to read and easy to get wrong. A small helper, `ics_text`, does the escaping once, and I use it for titles and locations too, so that one rule holds for the text columns of the table.

The rule must not go through that helper. In `FREQ=WEEKLY;COUNT=4` the semicolon separates two parts of the recurrence rule, and escaping it would break the weekly repetition. The colon in "Design review: onboarding" needs no escape in a text value either, so the helper leaves it alone. The titles and locations now in the table contain no comma, semicolon, backslash or line break, so their SUMMARY and LOCATION lines come out as they do today.

For the design review, the present lines write SUMMARY and LOCATION and then go straight to END:VEVENT, since its rule is empty. With the agenda "1. Sign-up screen", a line break and "2. Shorter tour, checklist", the event also gets `DESCRIPTION:1. Sign-up screen\n2. Shorter tour\, checklist`, where `\n` is a backslash and the letter n. A location such as "Room 4, left" would be written today as `LOCATION:Room 4, left`, and afterwards as `LOCATION:Room 4\, left`. I keep the agendas short, so that each DESCRIPTION stays within the 75 octets that iCalendar recommends for a line and needs no folding.

The new field defaults to an empty string, so the rows for the stand-up and the one-to-one need no change, and an empty agenda leaves the property out just as an empty location does. A test already calls `demo_calendar` with a fixed time, and that is the natural place to pin this down. It should find three DESCRIPTION lines, the escaped comma and line break in the design review, the escaped semicolon in the customer call, and the planning rule with its semicolon unescaped.

@@ -32,8 +32,24 @@
     const char* location;
     std::int64_t start;
     std::int64_t minutes;
-    const char* rule;  // "" for one meeting
+    const char* rule;         // "" for one meeting
+    const char* agenda = "";  // plain text, may have several lines; "" for none
 };
+
+// Escapes plain text for an iCalendar TEXT value: a backslash goes before each backslash, comma
+// and semicolon, and a line break becomes a backslash and the letter n. Lines are not folded.
+std::string ics_text(const char* plain) {
+    std::string out;
+    for (const char* c = plain; *c; ++c) {
+        if (*c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (*c == '\\' || *c == ',' || *c == ';') out += '\\';
+        out += *c;
+    }
+    return out;
+}
 
 constexpr std::int64_t kDay = 86400;
 
@@ -53,11 +69,12 @@
     // today.
     const DemoMeeting meetings[] = {
         {"standup", "Team stand-up", "https://meet.example.test/standup", soon, 15, ""},
-        {"review", "Design review: onboarding", "Room Ostsee", midnight + kDay + 9 * 3600, 60, ""},
+        {"review", "Design review: onboarding", "Room Ostsee", midnight + kDay + 9 * 3600, 60, "",
+         "1. Sign-up screen\n2. Shorter tour, checklist"},
         {"customer", "Customer call with Lindqvist AB", "https://zoom.example.test/j/42",
-         midnight + 2 * kDay + 14 * 3600, 45, ""},
+         midnight + 2 * kDay + 14 * 3600, 45, "", "Pilot scope; start date\nOpen questions"},
         {"planning", "Sprint planning", "Room Nordsee", midnight + 3 * kDay + 10 * 3600, 90,
-         "FREQ=WEEKLY;COUNT=4"},
+         "FREQ=WEEKLY;COUNT=4", "Test accounts, then the next sprint"},
         {"one-on-one", "1:1 with Mara", "", midnight + 5 * kDay + 16 * 3600, 30, ""},
     };
     std::string out =
@@ -70,12 +87,13 @@
         out += "DTSTART:" + ics_time(m.start) + "\r\n";
         // Minutes become seconds here: the stand-up ends 15 * 60 = 900 seconds after its start.
         out += "DTEND:" + ics_time(m.start + m.minutes * 60) + "\r\n";
-        // Titles and locations go in unescaped, so a comma, semicolon or backslash in the table
-        // would have to be written there in its iCalendar escaped form.
-        out += "SUMMARY:" + std::string(m.title) + "\r\n";
+        // Titles, locations and agendas are plain text in the table and are escaped here.
+        out += "SUMMARY:" + ics_text(m.title) + "\r\n";
         // An empty string leaves the property out altogether, instead of writing one without a
-        // value; the rule below works the same way.
-        if (*m.location) out += "LOCATION:" + std::string(m.location) + "\r\n";
+        // value; the agenda and the rule below work the same way.
+        if (*m.location) out += "LOCATION:" + ics_text(m.location) + "\r\n";
+        if (*m.agenda) out += "DESCRIPTION:" + ics_text(m.agenda) + "\r\n";
+        // A rule is not a TEXT value: its semicolons separate its parts and stay unescaped.
         if (*m.rule) out += "RRULE:" + std::string(m.rule) + "\r\n";
         out += "END:VEVENT\r\n";
     }
